`zor help` is refused as an unknown command, although it is what many people type first. There is also no way to ask about one connection parameter: `zor --help` shows the common ones, and `zor keys` lists them all at once.

Please add a `help` command. On its own it prints the general help. With a command's name it prints what that command's `--help` prints. With a connection parameter, spelt as in kelzor.ini or as its option without the dashes, it describes that parameter. Any other word is a usage error with advice. The general help should mention it.

The tool has no `help` command today, so the word falls through to `refuseCommand`. That function collects the names of all subcommands, takes the first leftover word that doesn't start with a dash, and throws a `Problem` with `exitUsage` and the text "there is no command " plus that word. For `zor help` the text is "there is no command help", with whatever `adviceOn` makes of it. The footer of the general help points to `zor COMMAND --help`, but someone who has just typed `zor help` hasn't read that footer yet.

The second gap concerns connection parameters. `ConnectionKey` has a `common` flag, and only the common keys appear in `zor --help`; the others stand in `zor keys`. A user who meets one name in a kelzor.ini and wants its meaning has to search the complete listing. The table already holds the help text, the kind of argument and whether the key is a secret, so answering for a single key needs no new data.

I make `help` a real subcommand instead of rewriting the argument list so that `help call` becomes `call --help`. Such a rewrite would be short, but it couldn't cover connection parameters, and the command would be missing from everything derived from `app_`. The completion script is written from `app_`, so a registered subcommand should show up there without extra work. The names used for advice in `refuseCommand` also come from `app_`, so `help` becomes one of the candidates there, which is a small visible change in its own right.

Printing the general help has a trap. By the time the stored action runs, `help` is the parsed subcommand, and `CLI::App::help` delegates to a parsed subcommand if there is one. Calling `app.help()` would therefore print the help of the `help` command itself. I ask the formatter directly through `make_help`, with the app, its name and the normal mode. That is what the library does for `zor --help`, where no subcommand has been parsed, so both texts should be identical.

For a command's name no such detour is needed, because the command asked about has no parsed subcommand below it. `get_subcommand(topic)->help(app.get_name())` passes "zor" as the prefix, so the usage line for `zor help ping` starts with "zor ping", as it does for `zor ping --help`. `zor help help` goes the same way and describes the new command.

The development system is a special case. `dev` is registered with `prefix_command`, and everything after it goes to the other program unchanged, including `--help`. If `help dev` printed the help of the CLI11 subcommand, it would show almost nothing and differ from `zor dev --help`. So `showHelp` calls `dev` with `--help` as the only argument. That function replaces the process and returns only on failure, so its return value is simply passed on.

Connection parameters are looked up by their option name. I put two dashes before the word, run it through `normalise`, and compare the result with `optionOf` for each key. `PROGRAM_ID`, `program_id` and `program-id` all become `--program-id` this way, which matches how the options themselves are understood. Commands are checked first and by their exact name, so a parameter that ever shares a name with a command would lose to it. `zor help CALL` is not taken for `call`, but the advice can still suggest it.

As an example, take `zor help PROGRAM_ID`. At present the leftover words are "help" and "PROGRAM_ID", the first of them wins, and the user reads "there is no command help". With the new command, the output starts with `--program-id` and the key's argument word, followed by the help text from the table and the line "In kelzor.ini: PROGRAM_ID", and the exit status is 0. For a secret key one more line says that the option takes where the value is, not the value, because that is easy to get wrong.

A word that is neither a command nor a parameter, such as `zor help bogus`, gives a `Problem` with `exitUsage` and the text "there is no command or connection parameter bogus". The advice draws on the command names and on the option names without their dashes, and it gets the normalised word. That way a misspelt name in capitals with underscores is compared with candidates in the same spelling.

The header of `CommandLine` has no member for the topic, and I don't want to touch it for one string. A `std::shared_ptr<std::string>` bound to the positional and captured by the callback lives as long as the app does, which is enough. I call `add_subcommand` directly, as `dev` and `completion` do, instead of `addCommand`. The footer that `addCommand` sets about connection options would be wrong here, since `help` opens no connection.

Collecting the command names is now needed twice, so it moves into `commandNames`, and `refuseCommand` uses that. Its messages and the way it picks the unknown word stay as they are. The footer of the general help gains `zor help KEY`, since describing a single parameter is the part nobody would guess. The manual page probably lists the commands as well and should be checked separately.

Tests should compare the output of `zor help` with that of `zor --help`, and `zor help ping` with `zor ping --help`, because the delegation trap would show up exactly there. They should also check that `PROGRAM_ID` and `program-id` give the same description with status 0, and that an unknown word ends with status 64. A parameter written with its dashes is still parsed as an option after `help` and not as a topic, which is why the help text says to leave them out.

@@ -4,11 +4,14 @@
  * options and hands everything after dev to the development system unchanged. It then parses, and
  * only after a successful parse runs the stored action. Parse errors become a Problem with
  * exitUsage and a hint, and an unknown command or option gets advice drawn from the known names.
+ * The help command prints what --help prints, for the tool or one command, or describes a single
+ * connection key.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "completion.h"
 #include "keys.h"
@@ -48,6 +51,48 @@
     return "zor with " + kelzor::version();
 }
 
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+void writeKeyHelp(std::ostream& out, const ConnectionKey& key) {
+    out << optionOf(key) << ' ' << key.argument << '\n'
+        << "  " << key.help << '\n'
+        << "  In kelzor.ini: " << key.name << '\n';
+    if (key.secret) out << "  The option takes where the value is, not the value.\n";
+}
+
+// The topic is a command or a connection key; an empty one stands for the tool as a whole.
+int showHelp(const CLI::App& app, const std::string& topic) {
+    if (topic.empty()) {
+        // app.help() would delegate to the parsed command, which is help itself by now.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        return 0;
+    }
+    // The development system describes its options itself, as for zor dev --help.
+    if (topic == "dev") return dev({"--help"});
+    std::vector<std::string> names = commandNames(app);
+    if (std::find(names.begin(), names.end(), topic) != names.end()) {
+        std::cout << app.get_subcommand(topic)->help(app.get_name());
+        return 0;
+    }
+    // Keys are understood in the spellings of their options: PROGRAM_ID, program_id, program-id.
+    std::vector<std::string> option{"--" + topic};
+    normalise(option);
+    for (const ConnectionKey& key : connectionKeys()) {
+        if (optionOf(key) == option.front()) {
+            writeKeyHelp(std::cout, key);
+            return 0;
+        }
+        names.push_back(optionOf(key).substr(2));
+    }
+    throw Problem(exitUsage, "there is no command or connection parameter " + topic,
+                  adviceOn(names, option.front().substr(2)));
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
@@ -62,7 +107,7 @@
     app_.footer(
         "Exit status: 0, the number of the error group of a failure (1 to 7), 64 and above for problems of "
         "the\n"
-        "tool itself. More: man zor, zor COMMAND --help, zor keys.");
+        "tool itself. More: man zor, zor COMMAND --help, zor help KEY, zor keys.");
     app_.add_option("--ini", settings_.target.ini,
                     "kelzor.ini or its directory; without it the current directory's")
         ->type_name("PATH");
@@ -121,6 +166,12 @@
     // development system.
     dev->prefix_command();
     dev->callback([this, dev] { action_ = [dev] { return zortool::dev(dev->remaining()); }; });
+    CLI::App* help = app_.add_subcommand("help", "Explain the tool, a command or a connection parameter");
+    // The option and the callback share the topic, which lives as long as app_ holds them.
+    const auto topic = std::make_shared<std::string>();
+    help->add_option("topic", *topic, "A command, or a parameter without dashes; without it the general help")
+        ->type_name("COMMAND|KEY");
+    help->callback([this, topic] { action_ = [this, topic] { return showHelp(app_, *topic); }; });
     CLI::App* completion = app_.add_subcommand("completion", "Print the completion script of a shell");
     completion->add_option("shell", shell_, "The shell")->check(oneOf({"bash"}))->type_name("bash");
     completion->callback([this] {
@@ -185,11 +236,9 @@
 }
 
 void CommandLine::refuseCommand() const {
-    std::vector<std::string> names;
     // The command names serve for the advice. The first leftover word that isn't an option is
     // taken as the unknown command.
-    for (const CLI::App* command : app_.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
+    const std::vector<std::string> names = commandNames(app_);
     for (const std::string& word : app_.remaining(true))
         if (!word.starts_with('-'))
             throw Problem(exitUsage, "there is no command " + word, adviceOn(names, word));
